The upload fault sweeps spend much of their work on preparation. For each faulted exchange they delete the whole simulated phone, build it again from nothing and flush the old file to disk, although an upload touches very little of that phone. The cost grows with every exchange and every fault kind. Make the sweeps cheaper by cutting this repeated setup. Each upload must still start from the same phone content as today, no existing check may be weakened, and the tests should notice if one upload leaves files behind for the next.

The hot path here is RunUpload, because both tests call it once per faulted exchange. Today it starts by removing the whole root folder, then calls MakePhone, creates volumes/a/d and writes keep.bin with WriteFileAtomically. Only after that does it construct the PhoneRig and run the upload that the test is about. All of this setup is repeated for every value of k.

The number of repetitions follows from the assertions. The first test requires more than 8 exchanges, so each framing has at least 9 faulted uploads per fault kind. The unplug test has the same bound, so it makes at least 9 faulted uploads plus a healthy one, and therefore builds at least 10 phones. Each phone means a recursive delete, a phone.ini, the identity seems, and a keep.bin that WriteFileAtomically flushes and renames. The scratch folder is in /dev/shm when the machine has it, which softens the flush, but elsewhere each flush goes to a real disk.

What an upload can change in the phone folder is small. The folder layout of the virtual phone is phone.ini, the volumes, the seems, attributes.lst and an optional list of extra entries. An upload of /a/d/keep.bin changes that file, and its attribute word and owner end up in attributes.lst. The class declares a function that saves attributes and none that saves settings, so an injected fault or the Absent mode after an unplug very probably stays in memory and never reaches phone.ini.

So I make the phone once per sweep and put back only those two things before each upload. A small class, SweepPhone, owns the folder and the old bytes. Its Reset removes attributes.lst and rewrites keep.bin only when the file does not hold the old bytes. RunUpload takes that object instead of a root, a framing and the old bytes, and calls Reset first, so no caller can forget it.

I compare the file on disk at reset time rather than remember the outcome of the previous upload. Remembering would save one read of about 3 KB, but then the starting state would depend on the result of the code under test. With the read, Reset depends only on what is really there. A missing or unreadable file gives nullopt, which is unequal to the old bytes, so it is written again as well.

Take the standard framing with an old file of 2500 bytes and a new one of 3100. After the healthy upload keep.bin holds 3100 bytes. Under the present lines the next call leaves that phone in its own folder and builds another. Under the new lines Reset reads 3100 bytes, finds them unequal to the 2500 old ones, writes the old file once and removes the attribute list. The rig then opens a phone with the same files as a fresh one.

Now take an upload that fails and leaves the old 2500 bytes in place, which is what the first test demands of every failure. Today the next call still deletes everything and flushes the same 2500 bytes again. With the new lines Reset reads the file, finds it equal and writes nothing, so the setup is one removal and one small read. For an unplugged phone that is left with a cut file, the comparison fails and the old bytes are written back, so the next k starts whole.

I considered sharing the PhoneRig too, since its construction and Attach also repeat. I leave that alone. A fault such as NoAnswer or Unplug leaves queued answers, a changed mode or an open file in the phone object, and undoing that by hand would be fragile. The position of the fault is also computed from ExchangeCount after Attach, and a new rig per upload keeps this simple. The phone object declares no destructor that could write to the folder, so discarding the rig after the upload does not disturb the next reset.

Running the cases in parallel would be another route, but the unplug test clears and lists KeptCopyFolder, which is shared by the whole process. Concurrent cases would see each other's rescue copies. Reusing the folder keeps the order of the cases and needs no such coordination.

The risk of reuse is leakage: if an upload left some other file behind, a fresh phone used to hide it and now later cases would inherit it. I therefore take a snapshot of the folder with TakeSnapshot when the phone is made. At the end of each sweep the test resets the phone once more and expects the same snapshot. This covers the bytes of phone.ini, the seems and anything left in the volumes. It does not cover empty folders, and it runs once per phone, because doing it per upload would bring back part of the cost.

The two tests otherwise keep their shape. The healthy upload and the faulted ones share one phone, and Reset separates them as it separates any two uploads. In the first test the folder is named after the framing, so the two framings never share one. The old and held comparisons, the OldFile checks and the rescue copy checks stay, and so does the count of files lost on the phone.

What the tests should pin down after this is the same contract as before, plus the condition that reuse depends on: resetting really returns the phone to the state it was made in. The first test checks that for both framings, and the unplug test checks it after the uploads that cut the phone's file. The number of phones made drops to one per framing in the first test and one in the unplug test, however many exchanges an upload takes.

@@ -23,17 +23,51 @@
   std::vector<uint8_t> held;  // the phone file's bytes afterwards
 };
 
-// A fresh copy of the phone with /a/d/keep.bin holding `old`; the upload of `data` over it with
-// a fault of `kind` at the `k`-th exchange after attachment (none for k < 0).
-Upload RunUpload(const fs::path& root, const std::string& framing, std::span<const uint8_t> old,
-                 std::span<const uint8_t> data, FaultKind kind, int64_t k,
+// The phone folder of a whole sweep, with /a/d/keep.bin holding the old bytes. Making a phone
+// costs far more than an upload changes on it, so it is made once, and before each upload only
+// the uploaded file and the attribute list are put back.
+class SweepPhone {
+ public:
+  SweepPhone(const fs::path& root, const std::string& framing, std::vector<uint8_t> old)
+      : dir_(testsupport::MakePhone(root, framing)), old_(std::move(old)) {
+    fs::create_directories(dir_ / "volumes/a/d");
+    Reset();
+    asMade_ = reliability::TakeSnapshot(dir_);
+  }
+
+  const fs::path& Dir() const { return dir_; }
+  fs::path KeepFile() const { return dir_ / "volumes/a/d/keep.bin"; }
+
+  // Puts back what an upload may have changed. The file is written (and flushed) only when it
+  // does not hold the old bytes any more.
+  void Reset() {
+    std::error_code ec;
+    fs::remove(dir_ / "attributes.lst", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    if (common::ReadWholeFile(KeepFile()) != old_) {
+      EXPECT_TRUE(common::WriteFileAtomically(KeepFile(), old_));
+    }
+  }
+
+  // Whether a reset still gives the phone as it was made: the uploads left nothing else behind
+  // that a later one could have met.
+  bool ResetsToAsMade() {
+    Reset();
+    return reliability::TakeSnapshot(dir_) == asMade_;
+  }
+
+ private:
+  const fs::path dir_;
+  const std::vector<uint8_t> old_;
+  reliability::Snapshot asMade_;
+};
+
+// The upload of `data` over the old file of the reset phone, with a fault of `kind` at the
+// `k`-th exchange after attachment (none for k < 0).
+Upload RunUpload(SweepPhone& phone, std::span<const uint8_t> data, FaultKind kind, int64_t k,
                  uint64_t* exchanges = nullptr) {
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  const fs::path phoneDir = testsupport::MakePhone(root, framing);
-  fs::create_directories(phoneDir / "volumes/a/d");
-  EXPECT_TRUE(common::WriteFileAtomically(phoneDir / "volumes/a/d/keep.bin", old));
-  testsupport::PhoneRig rig(phoneDir);
+  phone.Reset();
+  testsupport::PhoneRig rig(phone.Dir());
   rig.Attach();
   const uint64_t start = rig.phone->ExchangeCount();
   if (k >= 0) {
@@ -46,7 +80,7 @@
   Upload u;
   u.status = WritePhoneFile(rig.link, "/a/d/keep.bin", data, status, {}, &u.old);
   if (exchanges) *exchanges = rig.phone->ExchangeCount() - start;
-  auto held = common::ReadWholeFile(phoneDir / "volumes/a/d/keep.bin");
+  auto held = common::ReadWholeFile(phone.KeepFile());
   if (held) u.held = std::move(*held);
   return u;
 }
@@ -63,8 +97,8 @@
     const auto old = testsupport::Pattern(c.oldSize, 7);
     const auto data = testsupport::Pattern(c.newSize, 11);
     uint64_t exchanges = 0;
-    const Upload healthy =
-        RunUpload(scratch.path() / "healthy", c.framing, old, data, FaultKind::None, -1, &exchanges);
+    SweepPhone phone(scratch.path() / c.framing, c.framing, old);
+    const Upload healthy = RunUpload(phone, data, FaultKind::None, -1, &exchanges);
     ASSERT_TRUE(healthy.status.ok()) << healthy.status;
     ASSERT_EQ(healthy.held, data);
     ASSERT_GT(exchanges, 8u);
@@ -73,7 +107,7 @@
       for (int64_t k = 0; k < static_cast<int64_t>(exchanges); ++k) {
         SCOPED_TRACE(std::string(c.framing) + " fault " + std::to_string(static_cast<int>(kind)) +
                      " at exchange " + std::to_string(k));
-        const Upload u = RunUpload(scratch.path() / "case", c.framing, old, data, kind, k);
+        const Upload u = RunUpload(phone, data, kind, k);
         if (u.status.ok()) {
           EXPECT_EQ(u.held, data);
         } else {
@@ -83,6 +117,7 @@
         }
       }
     }
+    EXPECT_TRUE(phone.ResetsToAsMade()) << c.framing;
   }
 }
 
@@ -95,14 +130,15 @@
   const auto old = testsupport::Pattern(2500, 5);
   const auto data = testsupport::Pattern(3000, 13);
   uint64_t exchanges = 0;
-  RunUpload(scratch.path() / "healthy", "standard", old, data, FaultKind::None, -1, &exchanges);
+  SweepPhone phone(scratch.path() / "phone", "standard", old);
+  RunUpload(phone, data, FaultKind::None, -1, &exchanges);
   ASSERT_GT(exchanges, 8u);
   size_t lostOnPhone = 0;
   for (int64_t k = 0; k < static_cast<int64_t>(exchanges); ++k) {
     SCOPED_TRACE("unplugged at exchange " + std::to_string(k));
     std::error_code ec;
     fs::remove_all(KeptCopyFolder(), ec);
-    const Upload u = RunUpload(scratch.path() / "case", "standard", old, data, FaultKind::Unplug, k);
+    const Upload u = RunUpload(phone, data, FaultKind::Unplug, k);
     if (u.status.ok()) continue;  // gone after its last exchange: the phone holds the new file
     if (u.held == old) continue;
     ++lostOnPhone;
@@ -116,6 +152,7 @@
         << kept[0].command;
   }
   EXPECT_GT(lostOnPhone, 0u);  // the sweep reached the writes that cut the phone's file
+  EXPECT_TRUE(phone.ResetsToAsMade());
 }
 
 }  // namespace
